When the opponent plays a random shot, it aims from a random free spot at a random target without checking what stands in between. With another piece in the way, the striker hits that piece first, possibly one of the human's, even when a different target is open from the same spot. The random shot is meant to be weak but believable, and this looks like a blunder. From the spot it has drawn, the opponent should aim at a random target that the striker touches before any other piece. If no target qualifies, it should still shoot at a random one.

GetRandomShotOption shuffles the targets, takes targets.front() and only then draws a slider value and asks GetFreePosition for the spot. The target is therefore fixed before the function knows where the striker stands, so the choice cannot depend on what lies between them. The comment above the function says as much: it aims straight at the centre without looking at pockets or blockers.

Ignoring pockets is deliberate, because this is the shot the opponent plays while the human is owed a win. Ignoring blockers is a different matter. A player who aims at one piece and drives the striker into another in front of it does not look weak, he looks as if he cannot see the board. I want to keep the randomness and the low quality, and only remove that kind of aim when the spot offers something better.

The question to answer for each target is whether the striker touches it before any other piece. Both are circles, so the striker touches a piece when their centres are as far apart as the sum of their radii. For a piece at some distance along the path and some distance to the side, the travel before contact is the distance along the path minus the square root of that sum squared less the side distance squared. If the side distance is at least the sum, or the piece is not ahead of the striker, there is no contact, and I return infinity.

The line helper already in this part of the code is tempting, but it stores only coordinate differences, products and a length and is probably meant for distances to an endless line. Such a distance cannot tell a piece ahead of the striker from one behind it, nor which of two pieces is met first. Comparing travel distances answers both questions, so two small functions next to it are clearer than stretching the line type. I work in Vec2 through XY(), so a difference in height between views cannot affect the result.

Take a striker of radius 3 at (0, 0), pieces of radius 2, targets at (0, 20) and (-20, 20), and another piece at (3, 10). If the shuffle puts (0, 20) first, the present function aims there. The piece at (3, 10) lies 10 along that path and 3 to the side, so contact comes after 10 minus the square root of 25 - 9, which is 6, while the target needs 15. With the new check that target is rejected. Towards (-20, 20) the other piece lies about 9.2 to the side, well outside the 5 needed for contact, and the first target is farther away still, so (-20, 20) is chosen.

Equal distances need a decision. With the target at (0, 20) and another piece at (4, 18), both contacts come after 15. I reject a target only when another piece is touched strictly earlier, so this target stays allowed. A piece at (0, -6) is behind the striker and does not count, however close it is. A target exactly on the striker's spot gives a zero direction, so every distance is infinite and the target is accepted, which leaves that degenerate case as it is today.

There may be no open target from the drawn spot, most simply when the only target is shielded. Returning no shot would make the opponent pass, which is worse than a poor hit, and drawing more spots would turn a random aim into a small search. So the function falls back to the front of the shuffled list, which is exactly the present choice. The early return for an empty target list or a missing striker controller stays first.

Randomness needs care too. I keep the shuffle and take the first target in shuffled order that passes, so each open target is equally likely. The shuffles draw from a generator of their own, and the function still makes a single Range(0.0f, 1.0f) draw from the engine's source, so a seeded run keeps the same sequence of engine draws here. When the shuffled front target is already open, the result is the same as now.

The blockers have to come from every active piece and not just from the targets, because the human's pieces are the ones most worth avoiding. GetActivePucks without arguments gives that list. It runs once per random shot, and the check then compares each tried target with the board, which is cheap for a carrom table. The comments that describe the random aim also have to change, since one of them says that blockers are ignored.

A test should place one shielded and one open target and expect the open one over many calls, with the striker spot held steady or the geometry chosen so that it holds from any spot. A second test should shield the only target and still expect a shot at it. A third should put a piece behind the striker and check that it excludes nothing.

@@ -2,14 +2,16 @@
  * Plays one turn for the computer side. StartAI launches RunTurnAsync, which either announces that
  * the opponent leaves, waits out the turn timer when GenerateShot yields nothing, or sends a
  * slider move and a direction move with pauses between them and then releases the striker. The
- * shot comes from a search over slider positions, targets and pockets, or from a random aim, and
- * the human player's saved statistics decide which and how good it is. The configuration and the
- * save must be set before Initialize, which reads both, and the piece types before the first turn.
+ * shot comes from a search over slider positions, targets and pockets, or from a random aim that
+ * prefers a target no other piece shields, and the human player's saved statistics decide which
+ * and how good it is. The configuration and the save must be set before Initialize, which reads
+ * both, and the piece types before the first turn.
  */
 #include "match/opponent/AiPredictionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,33 @@
 
     float dx, dy, ayDx, axDy, length;
 };
+
+// How far the striker travels from `from` along the unit vector `direction` before it touches a
+// piece at `at`, where `reach` is the sum of both radii. Infinity for a piece that it passes by or
+// that is not ahead of it. From (0, 0) along (0, 1) with a reach of 5, a piece at (3, 10) is
+// touched after 10 - 4 = 6.
+float TravelToContact(eng::Vec2 from, eng::Vec2 direction, eng::Vec2 at, float reach) {
+    eng::Vec2 toPiece = at - from;
+    float along = eng::Vec2::Dot(toPiece, direction);
+    float sideSquared = toPiece.SqrMagnitude() - along * along;
+    float room = reach * reach - sideSquared;
+    if (along <= 0 || room <= 0) return std::numeric_limits<float>::infinity();
+    return along - std::sqrt(room);
+}
+
+// Whether a striker sent from `from` at the centre of `target` touches no other piece of `board`
+// earlier. A piece touched at the same moment as the target does not count against it.
+bool IsReachedFirst(PuckView& target, const std::vector<PuckView*>& board, eng::Vec2 from, float strikerRadius) {
+    eng::Vec2 targetAt = target.GetTransform().Position().XY();
+    eng::Vec2 direction = (targetAt - from).Normalized();
+    float targetTravel = TravelToContact(from, direction, targetAt, strikerRadius + target.Radius());
+    for (PuckView* piece : board) {
+        if (piece == &target) continue;
+        eng::Vec2 pieceAt = piece->GetTransform().Position().XY();
+        if (TravelToContact(from, direction, pieceAt, strikerRadius + piece->Radius()) < targetTravel) return false;
+    }
+    return true;
+}
 
 void Log(const std::string& text) {
     eng::EngineLog::Message(text);
@@ -471,17 +500,25 @@
 }
 
 // Aims from a random free spot straight at the centre of a random target, without looking at
-// pockets or blockers. The pocket, angle and blocker fields keep their defaults.
+// pockets. Targets that the striker touches before any other piece are preferred; when the spot
+// offers none, a shielded one is played. The pocket, angle and blocker fields keep their defaults.
 std::optional<ShotOption> AiPredictionController::GetRandomShotOption() const {
     Log("[AI] Random shot option");
     std::vector<PuckView*> targets = GetPucksForShot();
     // With nothing left to aim at there is no shot, and the turn passes.
     if (targets.empty() || !_strikerController) return std::nullopt;
     ListExtension::Shuffle(targets);
-    PuckView* puck = targets.front();
     float value = eng::Random::Current().Range(0.0f, 1.0f);
     eng::Vec3 sp = _strikerController->PositionModule().GetFreePosition(value);
     float sv = _strikerController->SliderModule().GetValue(sp.x);
+    // The targets are shuffled, so the first one that passes is a random one of those that do. Any
+    // active piece can be in the way, not just the ones that may be aimed at.
+    std::vector<PuckView*> board = _tableController->GetActivePucks();
+    float strikerRadius = _strikerController->StrikerView().Radius();
+    auto reachable = std::find_if(targets.begin(), targets.end(), [&](PuckView* target) {
+        return IsReachedFirst(*target, board, sp.XY(), strikerRadius);
+    });
+    PuckView* puck = reachable != targets.end() ? *reachable : targets.front();
     eng::Vec3 q = puck->GetTransform().Position();
 
     ShotOption option;
